When a desktop entry test fails, its output often leaves out the cause. If the installed entry or the AppStream file cannot be opened, nothing says so. Malformed XML is reported without file or position, and a validator that is not installed shows up as exit code -1 with no text. An unreadable icon gives no file name, and a PNG that has drifted from the SVG gives no hint of where. Failures in these cases should name the file or command concerned, with the reason or position where known. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without saying why. These tests depend on things outside the code: an installed tree, two external validators and two image files. A failure is therefore as likely to come from the machine as from a wrong entry, and the output should let me tell the two apart without running the test again by hand.

The two parsing helpers are the first weak spot. When `entry.open` fails, `desktopEntryKeys` returns an empty map and reports nothing, and `metainfoValues` does the same after `xml.open`. The tests that use these maps probably go on to compare single values, so a missing file looks like a file whose values are all wrong. `QFile` already knows the reason, so I record a failure in the helper with the path and `errorString()`, and then return the empty map as before.

I use `ADD_FAILURE` there because the helpers return maps, and a fatal googletest assertion only compiles in a function that returns void. Changing the helpers to fill an output parameter would allow `ASSERT_TRUE`, but it would also change how they are called for little gain. The cost is that later comparisons on the empty map probably still fail as well. That is acceptable, because the first failure now states the cause and the rest follow from it.

The XML error check has a smaller gap. It prints `reader.errorString()`, which describes the problem but not its place. `QXmlStreamReader` also offers `lineNumber()` and `columnNumber()`, and the loop stops when the reader meets an error, so those numbers should point at or near the offending spot. I put the file, line and column in front of the message in the usual colon-separated form, which many editors can jump to.

The validators are the case most likely to confuse someone on a fresh machine. `runProgram` gives -1 as the exit code when the program does not end normally within two minutes, and that includes a program that never starts. Take a machine without `desktop-file-validate`. Today `EXPECT_EQ(exitCode, 0)` fails with -1 against 0, and the streamed `entryReport` is empty because nothing ran. The check on `entryReport.trimmed().isEmpty()` then passes, so the whole output is a bare -1. With the new lines the failure shows the command with its arguments, says that it did not run to a normal end, and asks whether it is installed.

There are three validator calls with the same pattern, so I put the run and its exit code check into one function, `expectAccepted`, rather than write three longer messages. It treats -1 separately from other codes, because a validator that rejects a file and a validator that never ran need different remedies. A normal exit on Linux gives a code from 0 to 255, so -1 cannot be confused with a real verdict. For a rejection with exit code 1, the failure still compares 1 with 0 and still prints the report, now with the command in front of it. The function returns the report, because the entry test also requires that report to be empty, hints included, and that check stays as it is.

I decide against skipping the test when a validator is missing. A skip would be kinder to a bare machine, but it would also loosen the test: a build machine that lost `appstreamcli` would stop validating anything and still look healthy. The run should keep failing, only with a clearer message.

For the icons, `QImage` constructed from a path only tells me that the result is null. `QImageReader` performs the same kind of read and keeps an `errorString()`, so I read the PNG through it and print its file name and reason. This needs the `QImageReader` include, which belongs to the same Qt module as `QImage`. `QSvgRenderer` has no comparable error text, so for the SVG I only name the file and say that it is missing or not a valid SVG. The 256 by 256 size check is untouched.

The pixel comparison keeps only the largest channel difference. Suppose the red channel at x 40, y 200 is 200 in one image and 180 in the other, and every other difference is smaller. Today `worst` is 20, the check against 8 fails, and nothing says where to look. With the new lines `worst` is still 20, and the message adds that the largest difference is at 40, 200. I compute each pixel's difference first and replace `worst` only when it is exceeded, so a tie keeps the first pixel in row order. The maximum itself, and with it the verdict, comes out the same.

No new test case is needed, since this code only speaks when a check fails. What matters is that passing runs stay passing: the limit of 8, the required exit code 0 and the validator arguments are unchanged. The new failures for unopened files fire only where the file cannot be read at all, and a correct install does not produce that. A quick check by hand is to point one helper at a path that does not exist and read the message.

@@ -6,6 +6,7 @@
 #include "core/app/capture_notifications.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -41,8 +42,10 @@
 {
     std::map<QString, QString> keys;
     QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << entry.errorString().toStdString();
         return keys;
+    }
     bool inGroup = false;
     for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
         if (line.startsWith(u'['))
@@ -59,8 +62,10 @@
 {
     std::map<QString, QString> values;
     QFile xml(file);
-    if (!xml.open(QIODevice::ReadOnly))
+    if (!xml.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << xml.errorString().toStdString();
         return values;
+    }
     QXmlStreamReader reader(&xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -72,25 +77,37 @@
             continue;
         values[name] = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << file.toStdString() << ":" << reader.lineNumber() << ":"
+                                    << reader.columnNumber() << ": " << reader.errorString().toStdString();
     return values;
+}
+
+// Runs a validator, expects it to accept what it is given, and gives what it printed. A failure
+// names the whole command, and tells a validator that could not be run from one that objects.
+QString expectAccepted(const QString &validator, const QStringList &arguments)
+{
+    int exitCode = 0;
+    const QString report = runProgram(validator, arguments, &exitCode);
+    const std::string command = (QStringList{validator} + arguments).join(u' ').toStdString();
+    if (exitCode == -1) {
+        ADD_FAILURE() << command << "\ndid not run to a normal end (is it installed?); it printed:\n"
+                      << report.toStdString();
+    } else {
+        EXPECT_EQ(exitCode, 0) << command << "\nprinted:\n" << report.toStdString();
+    }
+    return report;
 }
 
 TEST_F(DesktopEntry, TheInstalledEntryAndAppStreamDataPassTheirValidators)
 {
-    int exitCode = 0;
-    const QString entryReport = runProgram(QStringLiteral("desktop-file-validate"), {entryFile()}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << entryReport.toStdString();
+    const QString entryReport = expectAccepted(QStringLiteral("desktop-file-validate"), {entryFile()});
     // Hints included: an entry in several main categories would show twice in menus.
     EXPECT_TRUE(entryReport.trimmed().isEmpty()) << entryReport.toStdString();
 
-    const QString metainfoReport = runProgram(QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfoFile()},
-        &exitCode);
-    EXPECT_EQ(exitCode, 0) << metainfoReport.toStdString();
-    const QString treeReport = runProgram(QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix()}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << treeReport.toStdString();
+    expectAccepted(QStringLiteral("appstreamcli"),
+        {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfoFile()});
+    expectAccepted(QStringLiteral("appstreamcli"),
+        {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix()});
 }
 
 TEST_F(DesktopEntry, OneIdNamesTheEntryItsIconTheWindowClassAndTheNotifications)
@@ -116,12 +133,15 @@
 
 TEST_F(DesktopEntry, ThePngIconIsTheScalableOneDrawnAt256Pixels)
 {
-    const QImage png(prefix() + QStringLiteral("/share/icons/hicolor/256x256/apps/orvane.png"));
-    ASSERT_FALSE(png.isNull());
+    QImageReader pngReader(prefix() + QStringLiteral("/share/icons/hicolor/256x256/apps/orvane.png"));
+    const QImage png = pngReader.read();
+    ASSERT_FALSE(png.isNull()) << "cannot read " << pngReader.fileName().toStdString() << ": "
+                               << pngReader.errorString().toStdString();
     ASSERT_EQ(png.size(), QSize(256, 256));
 
-    QSvgRenderer svg(prefix() + QStringLiteral("/share/icons/hicolor/scalable/apps/orvane.svg"));
-    ASSERT_TRUE(svg.isValid());
+    const QString svgFile = prefix() + QStringLiteral("/share/icons/hicolor/scalable/apps/orvane.svg");
+    QSvgRenderer svg(svgFile);
+    ASSERT_TRUE(svg.isValid()) << svgFile.toStdString() << " is missing or not a valid SVG";
     QImage drawn(256, 256, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
@@ -130,15 +150,21 @@
     }
     const QImage expected = png.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = expected.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(worst, 8) << "the PNG no longer shows the SVG: draw it again from host/linux/orvane.svg";
+    EXPECT_LE(worst, 8) << "the PNG no longer shows the SVG: draw it again from host/linux/orvane.svg"
+                        << " (largest difference at " << worstAt.x() << ", " << worstAt.y() << ")";
 }
 
 } // namespace
